SeasonScript::Load accepts season content that it cannot really read. A number written as a string becomes 0, an id too large for 32 bits is cut down to another id, and a command whose enabled flag is 1 disappears. A fractional Player rule reads as 0. Tests then run against a quietly altered season.

Load should fail when a value it uses has the wrong kind or does not fit, or when an episode's first node does not exist, and the message should say where. Asking for a Player rule that is not a whole number should throw. Absent or null optional values keep their present meaning.

Load promises a std::runtime_error that names what it could not read. Today it keeps that promise mainly for missing keys, because Member throws when the key is absent. Once a key exists, its value goes straight through AsInt64, AsBool or TextOr. The JSON accessors answer a value of another kind with 0, false or the empty text, so a malformed value looks exactly like a legitimate one.

A first example is a document in which m_FirstNode is the string "5". Member finds it, AsInt64 gives 0, and the episode's first node becomes 0. If no node has that id, NodeOf returns null and a walk passes through the episode without a single line. Nothing points at the document. After the change, Load stops with `s01e02.json: "m_FirstNode" is a string, not an integer`, if the document is the one for S01E02.

A second example is a node whose itemId is 4294967303. It fits in 64 bits, so AsInt64 returns it intact, but the static_cast to int32_t turns it into 7. The node then answers to an id that the document never gave it. The new conversion checks the range first and reports that "itemId" does not fit in 32 bits. An integer that is oversized even for 64 bits, for which AsInt64 gives 0, takes the same exit.

Flags fail in a quieter way. With `"enabled": 1`, AsBool returns false because the value is not a boolean, and the command is skipped as if it had been disabled on purpose. With `"m_IsNarrative": "true"` the opposite happens: the line counts as not narrative and may get the character's name as its speaker. Both should be errors, since the author plainly meant something else.

The remedy belongs in the small reading helpers above Load and not in a separate validation pass. A pass over the parsed tree would have to repeat the knowledge of which keys Load reads and which may be missing, and the two would drift apart. If the helpers check the kind at the moment of reading, only values that the script uses are checked. Fields that Load ignores stay free to hold anything.

Changing the accessors of JsonValue itself is not an option. Their lenient answers are their documented behaviour, and other parts of the program probably rely on it. Load is the place that knows a 0 would be wrong here, so the strictness stays local to this code.

Optional values need care, because absent and malformed must not be confused. TextOr and Ints give an empty result both for a missing key and for null, and that has to stay. The same goes for m_RequiredScore, where null leaves the score at 0. One lookup that treats null as absent serves all three, and any other unexpected kind is an error.

The enabled flag is the exception. A command without the key counts as enabled, but a null under the key gives false through AsBool today and so disables the command. If I used the common lookup here, null would suddenly mean enabled. The flag helper therefore takes the value for an absent key as a parameter and answers false for null, which keeps both present results.

Player rules need a different treatment. The present filter is IsNumber, which also admits floating-point values, and AsInt64 then stores 0 for them. A rule of 0.5 thus comes back from PlayerRule as 0, a wrong answer that a test could calculate with. Failing in Load would be too strict, because a fractional rule may be perfectly valid for the game and of no interest to the tests.

So Load keeps only integer rules that fit in 64 bits, and PlayerRule throws for a fractional one as it does for an unknown name. Its message should say "no whole-number Player rule", otherwise it would deny a rule that is there in another form. The harness test expects 10 for dialogueCost and a std::runtime_error for noSuchRule, and both hold: an integer 10 is still stored, and the exception type is unchanged.

An error is only useful if it leads to the spot. At present a node or a command without an itemId is reported with the file name alone, and a season document can hold many of both. The id cannot serve as the locator when the id is the broken value, so I use array positions: `s01e02.json nodes[3] m_CommandList[2]`. The loops over seasons, episodes, nodes and commands need an index for that. The existing wording "command" plus id stays for missing texts, since the id is known by then.

Two more cases come from the same concern. A text whose first "trans" entry is not a string would be shown as an empty line, so it should fail with the text key in the message. A first node can also be a proper integer and still name no node, and this can only be checked once all nodes of the episode have been read. I leave link targets without a node alone, because Walk appears to treat them as a deliberate case in which the following command gets its turn.

The stricter reading carries one risk: the sample content may contain a value that was wrong all along and went unnoticed. The tests load the source content folder, so such a value would show up at once as a failure with its location. I expect none, because the tests compare command ids and rule values that come out right only if the values are integers. It still has to be confirmed by running them.

A test for this should write a small content folder with one episode and alter one value at a time. It should pin down that a string itemId, an itemId of 4294967303, an enabled flag of 1 and an unknown first node each throw, and that the message contains the place. It should also pin down the tolerant side: a null m_Scores loads as empty, a null enabled flag still skips the command, and a content folder with a rule of 0.5 loads while PlayerRule throws for that name.

@@ -1,8 +1,9 @@
 /*
  * Turns the season's configuration and story documents into an in-memory script, then answers
  * questions about it. Load takes the episode list from the configuration, reads one story document
- * for each episode and resolves the shown texts as it goes; a missing piece ends it with an
- * exception. Afterwards the script is only read: Walk follows the node graph from each episode's
+ * for each episode and resolves the shown texts as it goes; a missing piece, or a value of another
+ * kind than the script needs, ends it with an exception that says where. Afterwards the script is
+ * only read: Walk follows the node graph from each episode's
  * first node, and the lookups return the first match in their lists. Nodes and branches come from
  * the story documents, command types and their order from the configuration.
  */
@@ -21,7 +22,9 @@
 namespace e2e {
 namespace {
 
+using engine::json::JsonSpan;
 using engine::json::JsonValue;
+using engine::json::JsonValueKind;
 
 JsonValue ReadJson(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,15 +46,80 @@
   return *found;
 }
 
-std::string TextOr(const JsonValue& object, std::string_view key) {
-  const JsonValue* found = object.Find(key);
-  return found && found->IsString() ? found->AsString() : std::string();
-}
-
-std::vector<int32_t> Ints(const JsonValue& object, std::string_view key) {
+// The kind of a value as the messages name it.
+const char* KindName(const JsonValue& value) {
+  switch (value.Kind()) {
+    case JsonValueKind::Null: return "null";
+    case JsonValueKind::Boolean: return "a boolean";
+    case JsonValueKind::Integer: return "an integer";
+    case JsonValueKind::Float:
+    case JsonValueKind::Double: return "a floating-point number";
+    case JsonValueKind::String: return "a string";
+    case JsonValueKind::Array: return "an array";
+    case JsonValueKind::Object: return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// JsonValue answers a wrong kind with 0, false or the empty text, which would pass for content.
+// The readers below therefore check the kind first and end here when it does not fit.
+[[noreturn]] void WrongKind(const JsonValue& value, std::string_view name, const char* wanted,
+                            const std::string& where) {
+  throw std::runtime_error(where + ": \"" + std::string(name) + "\" is " + KindName(value) + ", not " + wanted);
+}
+
+// Names one array element in a message: "s01e02.json nodes[3]".
+std::string Place(const std::string& where, std::string_view key, size_t index) {
+  return where + " " + std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The elements of a required array; like Member's result, a view into the document.
+JsonSpan<JsonValue> List(const JsonValue& object, std::string_view key, const std::string& where) {
+  const JsonValue& found = Member(object, key, where);
+  if (!found.IsArray()) WrongKind(found, key, "an array", where);
+  return found.Items();
+}
+
+int32_t ToInt32(const JsonValue& value, std::string_view name, const std::string& where) {
+  if (value.Kind() != JsonValueKind::Integer) WrongKind(value, name, "an integer", where);
+  if (value.IsOversizedInteger() || !std::in_range<int32_t>(value.AsInt64()))
+    throw std::runtime_error(where + ": \"" + std::string(name) + "\" does not fit in 32 bits");
+  return static_cast<int32_t>(value.AsInt64());
+}
+
+int32_t Int32(const JsonValue& object, std::string_view key, const std::string& where) {
+  return ToInt32(Member(object, key, where), key, where);
+}
+
+// Null when the key is absent or the document holds null under it.
+const JsonValue* Optional(const JsonValue& object, std::string_view key) {
+  const JsonValue* found = object.IsObject() ? object.Find(key) : nullptr;
+  return found && !found->IsNull() ? found : nullptr;
+}
+
+std::string TextOr(const JsonValue& object, std::string_view key, const std::string& where) {
+  const JsonValue* found = Optional(object, key);
+  if (!found) return {};
+  if (!found->IsString()) WrongKind(*found, key, "a string", where);
+  return found->AsString().str();
+}
+
+// Unlike the other optional values, a null flag is not the same as an absent one: it is false.
+bool Flag(const JsonValue& object, std::string_view key, bool whenAbsent, const std::string& where) {
+  const JsonValue* found = object.IsObject() ? object.Find(key) : nullptr;
+  if (!found) return whenAbsent;
+  if (found->IsNull()) return false;
+  if (found->Kind() != JsonValueKind::Boolean) WrongKind(*found, key, "a boolean", where);
+  return found->AsBool();
+}
+
+std::vector<int32_t> Ints(const JsonValue& object, std::string_view key, const std::string& where) {
   std::vector<int32_t> out;
-  if (const JsonValue* found = object.Find(key); found && found->IsArray())
-    for (const auto& item : found->Items()) out.push_back(static_cast<int32_t>(item.AsInt64()));
+  const JsonValue* found = Optional(object, key);
+  if (!found) return out;
+  if (!found->IsArray()) WrongKind(*found, key, "an array", where);
+  for (const auto& item : found->Items())
+    out.push_back(ToInt32(item, std::string(key) + "[" + std::to_string(out.size()) + "]", where));
   return out;
 }
 
@@ -69,8 +137,8 @@
   // Only the first configuration set is read; further sets are ignored.
   const auto& sets = Member(Member(document, "game", "config"), "conf", "config game");
   if (!sets.IsArray() || sets.Size() == 0) throw std::runtime_error("config: no configuration set");
-  for (const auto& item : Member(sets.At(0), "json_outputs", "config set").Items())
-    if (TextOr(item, "ref_key") == key) return Member(item, "json_output", "config " + key);
+  for (const auto& item : List(sets.At(0), "json_outputs", "config set"))
+    if (TextOr(item, "ref_key", "config set") == key) return Member(item, "json_output", "config " + key);
   throw std::runtime_error("config: no item \"" + key + "\"");
 }
 
@@ -96,59 +164,79 @@
   auto shown = [&](const std::string& key, const std::string& where) {
     const JsonValue& trans = Member(Member(locs, key, "StoryLocs"), "trans", key);
     if (!trans.IsArray() || trans.Size() == 0) throw std::runtime_error(where + ": no text " + key);
+    if (!trans.At(0).IsString()) WrongKind(trans.At(0), "trans[0]", "a string", where + " text " + key);
     return Replace(trans.At(0).AsString(), "{playerName}", playerName);
   };
 
   SeasonScript script;
-  for (const auto& rule : ConfigItem(config, "Player").Members())
-    if (rule.value.IsNumber()) script.playerRules.emplace_back(rule.name, rule.value.AsInt64());
-  for (const auto& season : Member(story, "seasons", "Story").Items()) {
-    for (const auto& configured : Member(season, "episodes", "Story season").Items()) {
-      const int64_t s = Member(configured, "season", "Story episode").AsInt64();
-      const int64_t e = Member(configured, "episode", "Story episode").AsInt64();
+  const JsonValue& player = ConfigItem(config, "Player");
+  if (!player.IsObject()) WrongKind(player, "Player", "an object", "config");
+  // A rule may hold any kind of value. Only whole numbers are kept, so PlayerRule throws for a
+  // fractional rule instead of answering 0.
+  for (const auto& rule : player.Members())
+    if (rule.value.Kind() == JsonValueKind::Integer && !rule.value.IsOversizedInteger())
+      script.playerRules.emplace_back(rule.name, rule.value.AsInt64());
+  const auto seasons = List(story, "seasons", "Story");
+  for (size_t seasonIndex = 0; seasonIndex < seasons.size(); ++seasonIndex) {
+    const std::string seasonPlace = Place("Story", "seasons", seasonIndex);
+    const auto configuredEpisodes = List(seasons[seasonIndex], "episodes", seasonPlace);
+    for (size_t episodeIndex = 0; episodeIndex < configuredEpisodes.size(); ++episodeIndex) {
+      const JsonValue& configured = configuredEpisodes[episodeIndex];
+      const std::string episodePlace = Place(seasonPlace, "episodes", episodeIndex);
+      const int32_t s = Int32(configured, "season", episodePlace);
+      const int32_t e = Int32(configured, "episode", episodePlace);
       Episode episode;
       episode.id = EpisodeId(s, e);
       // Kept in configuration order, because CommandOrder uses the index in this list as the
       // command's place.
-      for (const auto& command : Member(configured, "commands", episode.id).Items())
-        episode.configTypes.emplace_back(static_cast<int32_t>(Member(command, "commandId", episode.id).AsInt64()),
-                                         TextOr(command, "commandType"));
+      const auto configuredCommands = List(configured, "commands", episode.id);
+      for (size_t commandIndex = 0; commandIndex < configuredCommands.size(); ++commandIndex) {
+        const JsonValue& command = configuredCommands[commandIndex];
+        const std::string place = Place(episode.id, "commands", commandIndex);
+        episode.configTypes.emplace_back(Int32(command, "commandId", place), TextOr(command, "commandType", place));
+      }
 
       std::string file = episode.id;
       std::transform(file.begin(), file.end(), file.begin(), [](unsigned char c) { return std::tolower(c); });
       const auto path = contentDir / "stories" / (file + ".json");
       const JsonValue document = ReadJson(path);
       const std::string where = path.filename().string();
-      episode.firstNode = static_cast<int32_t>(Member(document, "m_FirstNode", where).AsInt64());
+      episode.firstNode = Int32(document, "m_FirstNode", where);
       // Text keys use the plain numbers, without the zero padding of the id: command 7 of season
       // 1, episode 2 looks up "DIALOGUE.S1E2.7".
       const std::string locPrefix = ".S" + std::to_string(s) + "E" + std::to_string(e) + ".";
-      for (const auto& n : Member(document, "nodes", where).Items()) {
+      const auto nodeList = List(document, "nodes", where);
+      for (size_t nodeIndex = 0; nodeIndex < nodeList.size(); ++nodeIndex) {
+        const JsonValue& n = nodeList[nodeIndex];
+        const std::string nodePlace = Place(where, "nodes", nodeIndex);
         Node node;
-        node.id = static_cast<int32_t>(Member(n, "itemId", where).AsInt64());
-        for (const auto& c : Member(n, "m_CommandList", where).Items()) {
+        node.id = Int32(n, "itemId", nodePlace);
+        const auto commandList = List(n, "m_CommandList", nodePlace);
+        for (size_t commandIndex = 0; commandIndex < commandList.size(); ++commandIndex) {
+          const JsonValue& c = commandList[commandIndex];
+          const std::string place = Place(nodePlace, "m_CommandList", commandIndex);
           // Null entries and disabled commands never enter the script, so neither Walk nor
           // KeyLines meets them; a command with no enabled flag counts as enabled.
           if (c.IsNull()) continue;
-          const JsonValue* enabled = c.Find("enabled");
-          if (enabled && !enabled->AsBool()) continue;
+          if (!Flag(c, "enabled", true, place)) continue;
           Command command;
-          command.type = TextOr(c, "type");
-          command.id = static_cast<int32_t>(Member(c, "itemId", where).AsInt64());
-          command.targets = Ints(c, "m_TargetNodes");
-          command.scores = Ints(c, "m_Scores");
-          if (const JsonValue* required = c.Find("m_RequiredScore")) command.requiredScore = static_cast<int32_t>(required->AsInt64());
-          command.secretScene = TextOr(c, "m_SecretSceneName");
+          command.type = TextOr(c, "type", place);
+          command.id = Int32(c, "itemId", place);
+          command.targets = Ints(c, "m_TargetNodes", place);
+          command.scores = Ints(c, "m_Scores", place);
+          if (const JsonValue* required = Optional(c, "m_RequiredScore"))
+            command.requiredScore = ToInt32(*required, "m_RequiredScore", place);
+          command.secretScene = TextOr(c, "m_SecretSceneName", place);
           const std::string at = where + " command " + std::to_string(command.id);
           if (command.type == "Dialogue" || command.type == "DialogueWithExpression") {
             command.isLine = true;
             command.line.episodeId = episode.id;
             command.line.commandId = command.id;
-            const JsonValue* narrative = c.Find("m_IsNarrative");
-            std::string speaker = TextOr(c, "m_OverridingName");
+            const bool narrative = Flag(c, "m_IsNarrative", false, place);
+            std::string speaker = TextOr(c, "m_OverridingName", place);
             // An overriding name wins even on a narrative line; the character's name is used only
             // when the line isn't narrative.
-            if (speaker.empty() && !(narrative && narrative->AsBool())) speaker = TextOr(c, "m_CharacterName");
+            if (speaker.empty() && !narrative) speaker = TextOr(c, "m_CharacterName", place);
             command.line.speaker = speaker;
             command.line.text = shown("DIALOGUE" + locPrefix + std::to_string(command.id), at);
             script.keyLines.push_back(command.line);
@@ -163,6 +251,9 @@
         }
         episode.nodes.push_back(std::move(node));
       }
+      // Walk would pass over such an episode without a word.
+      if (!episode.NodeOf(episode.firstNode))
+        throw std::runtime_error(where + ": \"m_FirstNode\" names no node: " + std::to_string(episode.firstNode));
       script.episodeIds.push_back(episode.id);
       script.episodes.push_back(std::move(episode));
     }
@@ -252,7 +343,7 @@
 int64_t SeasonScript::PlayerRule(const std::string& name) const {
   for (const auto& [key, value] : playerRules)
     if (key == name) return value;
-  throw std::runtime_error("config: no Player rule \"" + name + "\"");
+  throw std::runtime_error("config: no whole-number Player rule \"" + name + "\"");
 }
 
 }  // namespace e2e
